The rules for showing a word record's values are written out more than once. One switch covers a value standing on its own and another covers values inside arrays and objects. Both list every JSON type and repeat the same handling of integers and reals, although they differ only in null, booleans and string quoting. The fallback for a missing field is likewise repeated in the word, rank and derivatives lookups. Please restructure this so that each rule is stated once and the differences are easy to see. The text learners see must stay exactly as it is today.

The present code decides how a JSON value reads in two places. display_text has a switch that returns a QString for each scalar type and breaks out for arrays and objects, which it hands to append_compact. append_compact has its own switch over the same json::Type values. Anyone who wants to know how a value is shown has to read both switches and compare them case by case.

Comparing them shows that very little differs. Integers use text() in both, and reals use json::format_real(as_real()) in both. The real differences are that null reads None at the top level and null inside a container, that booleans read True and False against true and false, and that strings are bare at the top level and quoted when nested. Today only a comment above append_compact states that contrast, and it names just the None and bare text halves, not the booleans.

The lookups have a smaller version of the same problem. field_text, rank_text and derivatives_text each call find, test the pointer and then call display_text. They differ in what a missing key gives: empty text for field_text and derivatives_text, and a question mark for rank_text. The pattern is short, but it is the rule that keeps an unvalidated word list from failing, so I want it in one place too.

I turn the differences into data. A small Spelling struct holds the words for null, true and false and a flag for quoting strings, and two constants, TOP_LEVEL and NESTED, fill it in. append_compact takes a Spelling and reads those words from it, while its integer and real cases stay as they are. display_text then has no switch left: it creates a string, calls append_compact with TOP_LEVEL and converts the result once.

NESTED is the default argument, and that is deliberate. A call with two arguments keeps the meaning it has today, so recursion that passes just the output and the value gives JSON spelling at every depth. Passing the caller's spelling down would be the obvious mistake here, because a null inside an array would then turn into None. The comment above append_compact says so, since a later reader may be tempted to forward the parameter.

I considered letting display_text keep only the cases that differ and send integers and reals to append_compact. That is a shorter change, but it leaves two switches that must agree about which types belong to which side. A single boolean parameter would also work, but it would put a condition into each of the three differing cases. With the two constants next to each other, the whole contrast can be read in a few lines.

Take a null value on its own. Under the present lines display_text reaches its Null case and returns None. Under the new lines append_compact appends null_word from TOP_LEVEL, which is None as well. For the array [null, "a"], the present display_text breaks out of its switch and append_compact writes [null, "a"]. The new call starts with TOP_LEVEL, but that spelling applies only to the array itself, which has no word of its own, and the items are written as NESTED, so the text is again [null, "a"].

For the lookups I add text_or, which returns the field's display text or a given fallback. field_text passes an empty QString and rank_text passes the question mark. A key that is present but null is not missing: find returns a pointer, so a record whose rank is null still gives None, while a record without a rank gives the question mark. The fallback therefore has to depend on the pointer and not on is_null or on empty text. An empty word string must also stay empty instead of being treated as absent.

derivatives_text has one more branch, because an array there is joined item by item instead of being shown as JSON. Its two other outcomes, empty text for a missing key and the whole value for anything that is not an array, are exactly what field_text gives for the same key. I fold them into one condition that returns field_text. This looks the key up a second time in those two cases, which is a linear search over a handful of keys and does not matter for a single record on screen.

I leave the join itself alone. Each item goes through display_text separately, so ["a", null] reads a, None, and not the JSON form that the same array would have elsewhere. Building the joined text in one std::string and converting it at the end would be tempting, but it would change where the UTF-8 conversion starts for each item, and I do not want to have to argue that every odd input still converts the same way. Strings take one extra copy in display_text now, which is negligible for text of this size.

The signatures declared in the header stay as they are, so callers such as the quiz window and the spoken text need no change, and the existing comparisons of whole questions and answers should hold. A test should pin the contrast directly: null, true, false and a string on their own, then the same four inside an array and an object. It should also cover a missing rank against a null one, and derivatives that are missing, a plain string, an array and an array inside an array.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON values of a word record into the text of a question and its answer. question_text
  * and answer_text gather their parts through field_text, rank_text and derivatives_text, which
- * look up a key and pass what they find to display_text. That handles scalars itself and leaves
- * arrays and objects to append_compact, which recurses into nested values.
+ * look up a key and pass what they find to display_text. That calls append_compact, which writes
+ * scalars in the words of a Spelling and recurses into arrays and objects.
  */
 #include "core/lists/word_record.h"
 
@@ -13,15 +13,32 @@
 namespace kelvarin {
 namespace {
 
-// Nested values keep their JSON spelling: null stays null and strings stay quoted, unlike the None
-// and bare text display_text gives at the top level.
-void append_compact(std::string& out, const json::Value& v) {
+// The words for null, true and false, and whether a string is quoted. Integers, reals and the
+// layout of containers are the same in every spelling.
+struct Spelling {
+    const char* null_word;
+    const char* true_word;
+    const char* false_word;
+    bool quoted_strings;
+};
+
+// A value that stands on its own, as the learner reads it.
+constexpr Spelling TOP_LEVEL{"None", "True", "False", false};
+// A value inside an array or object keeps its JSON spelling.
+constexpr Spelling NESTED{"null", "true", "false", true};
+
+// Appends `v` in the given spelling. The recursive calls leave it out, so whatever spelling a
+// container is given, the values inside it are NESTED.
+void append_compact(std::string& out, const json::Value& v, const Spelling& spelling = NESTED) {
     switch (v.type()) {
-    case json::Type::Null: out += "null"; break;
-    case json::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
+    case json::Type::Null: out += spelling.null_word; break;
+    case json::Type::Bool: out += v.as_bool() ? spelling.true_word : spelling.false_word; break;
     case json::Type::Integer: out += v.text(); break;
     case json::Type::Real: out += json::format_real(v.as_real()); break;
-    case json::Type::String: json::append_quoted(out, v.text()); break;
+    case json::Type::String:
+        if (spelling.quoted_strings) json::append_quoted(out, v.text());
+        else out += v.text();
+        break;
     case json::Type::Array: {
         out += '[';
         // Empty before the first item, so [1,2] comes out as [1, 2] and an empty array as [].
@@ -50,39 +67,34 @@
     }
 }
 
+// The display text of the field, or `fallback` when the record lacks it. A field that is present
+// but null is not lacking: it reads None.
+QString text_or(const WordRecord& record, std::string_view key, const QString& fallback) {
+    const json::Value* v = record.find(key);
+    return v ? display_text(*v) : fallback;
+}
+
 }  // namespace
 
 QString display_text(const json::Value& value) {
-    switch (value.type()) {
-    case json::Type::String:
-    case json::Type::Integer: return QString::fromStdString(value.text());
-    case json::Type::Real: return QString::fromStdString(json::format_real(value.as_real()));
-    case json::Type::Bool: return value.as_bool() ? QStringLiteral("True") : QStringLiteral("False");
-    case json::Type::Null: return QStringLiteral("None");
-    case json::Type::Array:
-    case json::Type::Object: break;
-    }
     std::string out;
-    append_compact(out, value);
+    append_compact(out, value, TOP_LEVEL);
     return QString::fromStdString(out);
 }
 
 QString field_text(const WordRecord& record, std::string_view key) {
-    const json::Value* v = record.find(key);
-    return v ? display_text(*v) : QString();
+    return text_or(record, key, QString());
 }
 
 QString rank_text(const WordRecord& record) {
-    const json::Value* v = record.find("rank");
-    return v ? display_text(*v) : QStringLiteral("?");
+    return text_or(record, "rank", QStringLiteral("?"));
 }
 
 QString derivatives_text(const WordRecord& record) {
     const json::Value* v = record.find("derivatives");
-    if (!v) return {};
-    // A value that is not an array is shown whole. Array items go through display_text one by one,
-    // so ["a", null] reads a, None.
-    if (!v->is_array()) return display_text(*v);
+    // A missing value or one that is not an array reads like any other field. Array items go
+    // through display_text one by one, so ["a", null] reads a, None.
+    if (!v || !v->is_array()) return field_text(record, "derivatives");
     QStringList parts;
     for (const auto& item : v->items()) parts << display_text(item);
     return parts.join(QStringLiteral(", "));
